When a turn runs out of entries, the banner and interstitial rotation can come back to the network it started with. A banner or interstitial network that already failed in the turn is then shown a second time. An interstitial network that is supported but cannot serve interstitials is still shown or preloaded, and the caller may never hear a result. A turn should end once its entries are used up, and an interstitial turn should then report INTERSTITIAL_FAILED. A banner or interstitial list set in the middle of a turn should get a full count of its own.

Both walks count their tries and stop on the condition `tries <= n`, where `n` is the length of the rotation. The loop tests the candidate first and increments `tries` after moving on, so it can leave with `tries` equal to `n + 1`. At that point the candidate is the entry the turn began with, because each try moves the index by one and the index wraps. The code after the loop does not tell this case apart from a network that was found normally.

For a banner turn counted from zero this is mostly harmless. The first entry was rejected at the start, so it is null or unsupported when the walk returns to it. A resumed turn is different, because its first entry may be a supported network that was shown and then failed. An ad adapter calls `showNextBannerOnBannerFail` and `showNextInterstitialOnFail` when it fails, so this path is in use.

Take a banner rotation of networks A, B and C with the index at 0, where only A is supported. The first turn shows A on try 1 and leaves the index at 1. When A fails, the walk resumes with `tries` at 2 on B, moves to C with 3, and then to A with 4. A is supported, so the present line `if (candidate) showBannerByIdNetwork(...)` puts up the network that has just failed. With the new check, `tries > n` is 4 > 3 and A is supported, so the function returns. `bannerTries_` is 4 and the index is 1 in both versions.

The interstitial walk has the same fault and a second one. Its loop rejects a candidate through `usableForInterstitial`, which is stricter than the `isSupported` test used after the loop. With a single entry that is supported but answers false to `canUseInterstitial`, the walk rejects it on try 1, wraps to it again with `tries` at 2, and shows it anyway. The check that follows sees a supported network and does not report. The default `showInterstitialAd` of the base class only keeps the callback, so a caller can wait for a result that does not come. Under the new lines 2 > 1 ends the turn, and the callback gets `INTERSTITIAL_FAILED`.

I could change the bound to `tries < n`, so that the walk never reaches the first entry again. That looks smaller, but it alters the final count and the final index of a turn that finds nothing. `bannerTryCount` and `interstitialTryCount` are public, and the index decides where the next turn begins. I therefore keep the loops and treat `tries > n` as the sign that the turn is over. Comparing the candidate with the current network would not be enough either: after A and then B have failed, the current network is B, yet the walk can still return to A.

In the banner walk I return early in two cases: the candidate is null, or the turn is over and the candidate is supported. In both cases the current banner is left alone. An unsupported candidate still goes to `showBannerByIdNetwork`, as it does today, and that call takes down the current banner. I keep this because it is existing behaviour and has nothing to do with the repeated show.

The interstitial walk becomes simpler to read. If `tries <= n`, the loop can only have stopped because the candidate is usable, so it is shown and reports for itself. Otherwise the turn is over. A registered candidate then causes the cleanup that the show call performs today for an unsupported network: `preloading_` is cleared, the current interstitial is hidden and `currentInterstitial_` is reset. Clearing `preloading_` matters, because otherwise an unsuccessful turn would block later preloads. A null candidate still changes none of these fields, and both cases report the failure.

`preloadNextInterstitial` makes the same mistake in its last line. A supported network that cannot serve interstitials gets preloaded after a full circle and becomes `currentInterstitial_`. Since the default `isInterstitialReady` of a network answers true, the manager could then claim to be ready with a network that its own walk refuses. I preload only while `tries <= n`, and I reset `currentInterstitial_` when a registered candidate turns out to be unusable. For an unsupported candidate this gives the result it gets today.

The stricter end makes it more important that the count belongs to the list in force. Both setters reset the index but leave `bannerTries_` and `interstitialTries_` as they are. Suppose A was shown on try 1 and a new list of X and Y arrives before A fails, with X unsupported. The resumed walk gives X try 2 and Y try 3. Today Y is shown on that extra step, but with the new check alone it would be skipped without ever having been tried.

So the two setters also set their count to 0. In the example X then gets try 1 and Y gets try 2, which is within the bound. A consequence is that a late failure starts a fresh turn on the new list, so an empty slot at its head counts as the first entry of that turn. I accept this, because it matches what the list says about its first turn. Passing no list returns before these lines, so the count survives in that case.

One point still needs checking. The game's interstitial state moves the index itself through `incrementIndexInterstitial`, and its failures probably resume from whatever count the last walk left. That count was already the limit for such failures, but they now lose the one extra step past it.

Tests should pin the A, B, C case for banners and for interstitials: A is shown exactly once, the try count is 4, and the interstitial callback receives `INTERSTITIAL_FAILED` from the walk. Another test should use one supported network without interstitial use, and expect a failure from a show and no preload call from a preload. A last one should replace the list between a show and its failure, and expect the second entry of the new list to be reached when the first is unsupported.

@@ -2,9 +2,9 @@
  * Chooses which ad network serves the next banner, interstitial or rewarded video. Networks are
  * registered by id, and three lists of ids set the turns, each with an index that moves on and
  * wraps at the end. A banner or interstitial walk looks for a network that can serve, records how
- * many tries it used and shows it; the on-fail calls resume from that count, so a turn cannot go
- * round for ever. Interstitial results return through one kept callback. While a tween runs, each
- * update eases the banner towards its target.
+ * many tries it used and shows it; the on-fail calls resume from that count, so a turn ends after
+ * as many entries as its list holds. A new list starts a new count. Interstitial results return
+ * through one kept callback. While a tween runs, each update eases the banner towards its target.
  */
 #include "framework/extensions/adNetworks/ZOLK_AdNetworksManager.hpp"
 
@@ -173,12 +173,17 @@
     if (!ids) return;
     banners_ = *ids;
     indexBanner_ = 0;
+    // Tries counted over the previous list say nothing about this one. A failure that arrives
+    // after the change may go through the whole new list.
+    bannerTries_ = 0;
 }
 
 void ZOLK_AdNetworksManager::setListInterstitialsId(const std::optional<Rotation>& ids) {
     if (!ids) return;
     interstitials_ = *ids;
     indexInterstitial_ = 0;
+    // As for the banners, the count belongs to the list it was made over.
+    interstitialTries_ = 0;
 }
 
 void ZOLK_AdNetworksManager::setListIncentivizedId(const std::optional<Rotation>& ids) {
@@ -219,8 +224,9 @@
     if (indexBanner_ >= n) indexBanner_ = 0;
     auto candidate = getAdNetwork(banners_[std::size_t(indexBanner_)]);
     int tries = startCount + 1;
-    // A walk counted from zero can go full circle: with nothing supported, its last candidate is
-    // the first entry again.
+    // The bound allows one step past the last entry: try n + 1 stands at the entry the turn began
+    // with. That step settles the count and the index, and the check after the loop keeps a network
+    // that failed earlier in the turn from being shown again.
     while ((!candidate || !candidate->isSupported()) && tries <= n) {
         // A walk resumed after at least one try starts at 2 or more, so it passes over empty slots
         // as it does missing networks.
@@ -237,8 +243,13 @@
     advance(indexBanner_, banners_);
     // Counted before the show: a failure the show reports at once goes on from here.
     bannerTries_ = tries;
-    // A null candidate leaves the current banner as it is.
-    if (candidate) showBannerByIdNetwork(candidate->idNetwork());
+    // A supported candidate past the last try has had its show in this turn and failed. The turn
+    // ends there and, as with a null candidate, leaves the current banner as it is.
+    const bool turnOver = tries > n;
+    if (!candidate || (turnOver && candidate->isSupported())) return;
+    // An unsupported candidate comes through after a full circle; the call then only takes the
+    // current banner down.
+    showBannerByIdNetwork(candidate->idNetwork());
 }
 
 void ZOLK_AdNetworksManager::showBannerByIdNetwork(int id) {
@@ -341,10 +352,23 @@
     }
     advance(indexInterstitial_, interstitials_);
     interstitialTries_ = tries;
-    if (candidate) showInterstitialByIdNetwork(candidate->idNetwork());
-    // A supported network that was shown reports for itself; this answers for a walk that ended
-    // without one, where the caller would otherwise hear nothing.
-    if (!candidate || !candidate->isSupported()) reportWalk(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
+    if (tries <= n) {
+        // The loop stopped at a usable network, which reports for itself once shown.
+        showInterstitialByIdNetwork(candidate->idNetwork());
+        return;
+    }
+    // The turn is over: the candidate is the entry it began with, which either cannot serve
+    // interstitials or has already failed in this turn. It is not shown.
+    if (candidate) {
+        // The same cleanup as showInterstitialByIdNetwork does for an unsupported network, so
+        // that preloading works again. A null candidate leaves the current network as it is.
+        preloading_ = false;
+        hideInterstitial();
+        currentInterstitial_ = nullptr;
+    }
+    // No network reports for a turn that ended without a show, and the caller would otherwise hear
+    // nothing.
+    reportWalk(ZOLK_AdNetworksTypeEvents::INTERSTITIAL_FAILED);
 }
 
 void ZOLK_AdNetworksManager::reportWalk(const std::string& result) {
@@ -387,8 +411,8 @@
 }
 
 void ZOLK_AdNetworksManager::preloadNextInterstitial() {
-    // The flag stays set until showInterstitialByIdNetwork clears it, so repeated calls between
-    // shows do nothing.
+    // The flag stays set until showInterstitialByIdNetwork clears it, or a walk that ends at a
+    // registered network without showing it, so repeated calls between turns do nothing.
     if (preloading_ || interstitials_.empty() || networks_.empty()) return;
     preloading_ = true;
     const int n = int(interstitials_.size());
@@ -404,7 +428,13 @@
     // The index is not moved past the network found, so the next showNextInterstitial begins with
     // the preloaded one.
     interstitialTries_ = tries;
-    if (candidate) preloadInterstitialByIdNetwork(candidate->idNetwork());
+    if (tries <= n) {
+        preloadInterstitialByIdNetwork(candidate->idNetwork());
+    } else if (candidate) {
+        // Full circle without a usable network. A supported one that cannot serve interstitials
+        // must not be kept here, or isInterstitialReady could answer true for it.
+        currentInterstitial_ = nullptr;
+    }
 }
 
 void ZOLK_AdNetworksManager::preloadInterstitialByIdNetwork(int id) {
